The paint tests mostly judge a plot by its first picture. Nothing there notices when a plot keeps remnants of what it showed before, such as red or error text after the range is put right, parts of the plot area after the control has been shrunk or enlarged, the old curve after the next data, or the old text after a title is changed or cleared. A plot in use goes through such changes constantly, so these four cases need cover: afterwards the plot must look pixel for pixel as if it had never shown anything else. The present checks must stay.

The tests here are mostly about position and colour. The range error test builds the expected red image with its text, the test without a plot area counts pixels outside four allowed colours, the last-row test reads row 259, and the title test compares the surface with a copy into which the title pixels have been carried over. In each of them the state under test is essentially the first interesting thing the plot paints, and then the plot is thrown away.

That leaves a whole class of mistakes open. The surface persists between paints, and new data on an unchanged plot is probably drawn by putting back only the pixels that the old curve covered, since the class offers RefreshedCurvesOnly for exactly that. A paint that forgets to clear something cannot fail a test that looks once at a new plot, because there is nothing old to leave behind.

The last-row test shows this with numbers. Level 1 on an axis of 0 to 120 over 240 rows gives trunc(260 - 2) + 1 = 259, and the test asserts white there for x from 51 to 368. If the next data lies at level 100, the curve belongs at trunc(260 - 200) + 1 = 61. Should row 259 then stay white, the present lines never find out, because no second curve is ever given to that plot.

The natural yardstick is a second plot. I bring a new TDXHistographInt to the same final state, render it once in full and compare the two surfaces. The new plot has no past, so any difference is something the used plot kept or failed to draw. plottest::Differing already counts differing pixels and returns -1 for images of unequal size, so a surface that keeps its old size after a resize fails as well.

I put this into one small function, ExpectLikeNew, which takes the used plot as it stands and a callable that sets up the new one. It deliberately does not render the used plot. If it did, a full repaint would hide a faulty partial one, and the curve case is the one where that matters. Where only properties or the size have changed, the test calls RenderNow itself, as these tests already do.

An alternative is to reuse plottest::ExpectScreenShowsFullRenders, which plays steps on two plots in parallel. That helper needs a plot shown on the screen, and its twin lives through the same steps, so a remnant that a full render leaves would sit in both surfaces and cancel out. A plot created for each comparison is stricter in that respect and needs no exposed window.

For the range errors I continue with the same plot after the red picture has been checked. It gets X from 1 to 9, Y from 1 to 1000, explicit gaps and a visible grid, first with sclLinLin and then with sclLogLog. Both minima are above zero, so both scales are valid. Going on to the logarithmic scale is worthwhile because two of the five errors come from a minimum of 0 on a logarithmic axis, and anything computed for that bad range must not survive.

I set the whole view rather than undoing the single property that caused the error. That way the test does not depend on what the setters do to neighbouring values while the range is invalid. The gaps are given after the limits for the same reason: the used plot and the new one must end with equal properties, so that only painting can make them differ.

The test without a plot area gets two size changes. Its settings move into a local function with a flag for whether the plot has room; without room the sizes are the ones used today, so the narrow control is still GapLeft plus GapRight wide and 200 high, and the flat one is 300 wide and GapTop plus GapBottom high. With room, both are 300 by 200.

The colour count on the first paint remains as it is. After it the plot grows to 300 by 200 and then shrinks back, and each time it must match a new plot of that size. Growing would reveal a plot area that stays missing, and shrinking would reveal grid lines or labels left in what should be margin and background. RenderNow is called explicitly after each resize, because Qt delays the resize event of a hidden widget and I do not want the test to lean on that event.

For the curves, the layout also becomes a local function, so that the used and the new plot share it. The white row is asserted first, as today. Then the plot receives level 100 and after that level 1 again, through SetSeriesData and without any property being set in between, so that a redraw of only the curves gets its chance. All three sample counts, 321, 2 and 3, go through this. With 2 samples a leftover line at row 259 would now show up as a difference from the new plot.

Both sample vectors are declared next to the plot and live as long as the loop body. That is necessary, because dtData keeps the caller's pointer. A vector created inside the inner loop would leave the plot with a dangling pointer between two frames.

The titles need two steps. First each side takes the text of the next entry, so that every title changes its length while fonts and colours stay on their sides; the result must equal a new plot given those fonts, colours and texts. This also sets the bold font on a plot that has not painted yet, which the comment above the test speaks of. Then all four titles are emptied, and the surface must equal the picture taken before any title was set. I keep that picture separately as blank, because want is overwritten pixel by pixel during the title checks.

The four setters go into an array of member function pointers in the same order as the titles array, since they are now called three times with different texts. What has to be pinned down overall is plain: equality with a fresh plot after each change, with every existing assertion still in place. I do not assert how much was repainted, because that is the plot's own choice; these tests are about the picture it leaves.

@@ -9,7 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// h, as it stands, must look exactly like a new plot that setUp brings to the same state and
+// that is painted once in full: nothing of what h showed before may be left. h is not rendered
+// here, so that a paint of only a part is judged as it is.
+void ExpectLikeNew(const TDXHistographInt& h, const std::function<void(TDXHistographInt&)>& setUp,
+                   const std::string& what)
+{
+    TDXHistographInt fresh;
+    setUp(fresh);
+    fresh.RenderNow();
+    EXPECT_EQ(plottest::Differing(h.Surface(), fresh.Surface()), 0) << what;
+}
+
+} // namespace
 
 TEST(PlotPaint, RangeErrorsFillRedAndWriteTheirTextAtTheirPlaces)
 {
@@ -41,6 +59,21 @@
         p.drawText(10, (xError ? 10 : 20) + p.fontMetrics().ascent(), QString::fromLatin1(what));
         p.end();
         EXPECT_EQ(plottest::Differing(h.Surface(), want), 0) << what;
+        // With a valid view nothing of the error stays, on linear and on logarithmic axes.
+        for (TDXGrdScale scale : {sclLinLin, sclLogLog}) {
+            const auto valid = [scale](TDXHistographInt& p) {
+                p.resize(300, 200);
+                p.setGridVisible(grdBoth);
+                plottest::SetX(p, 1, 9);
+                plottest::SetY(p, 1, 1000);
+                p.setViewXGap(1);
+                p.setViewYGap(250);
+                p.setGridScale(scale);
+            };
+            valid(h);
+            h.RenderNow();
+            ExpectLikeNew(h, valid, std::string("after ") + what);
+        }
     }
 }
 
@@ -49,11 +82,15 @@
 TEST(PlotPaint, NoPlotAreaLeavesOnlyTheBackground)
 {
     for (const bool flat : {false, true}) {
+        const auto setUp = [flat](TDXHistographInt& p, bool room) {
+            p.setGridVisible(grdBoth);
+            p.setColor(clSilver);
+            p.setBkColor(clNavy);
+            p.resize(flat || room ? 300 : p.GapLeft() + p.GapRight(),
+                     !flat || room ? 200 : p.GapTop() + p.GapBottom());
+        };
         TDXHistographInt h;
-        h.setGridVisible(grdBoth);
-        h.setColor(clSilver);
-        h.setBkColor(clNavy);
-        h.resize(flat ? 300 : h.GapLeft() + h.GapRight(), flat ? h.GapTop() + h.GapBottom() : 200);
+        setUp(h, false);
         h.RenderNow();
         const QRgb allowed[] = {qRgb(192, 192, 192), qRgb(240, 240, 240), qRgb(144, 144, 144),
                                 qRgb(0, 0, 128)};
@@ -63,6 +100,14 @@
             for (int x = 0; x < img.width(); ++x)
                 drawn += std::count(std::begin(allowed), std::end(allowed), img.pixel(x, y)) == 0;
         EXPECT_EQ(drawn, 0) << (flat ? "flat" : "narrow");
+        // The plot area appears whole once there is room and goes without a trace.
+        for (const bool room : {true, false}) {
+            setUp(h, room);
+            h.RenderNow();
+            const auto same = [&](TDXHistographInt& p) { setUp(p, room); };
+            ExpectLikeNew(h, same,
+                          std::string(flat ? "flat" : "narrow") + (room ? ", grown" : ", shrunk"));
+        }
     }
 }
 
@@ -70,16 +115,29 @@
 // trunc(260 - 2) + 1 = 259 of the plot (20 .. 259), across it, for two samples as for many.
 TEST(PlotPaint, CurvesReachTheLastRowOfThePlot)
 {
+    const auto layOut = [](TDXHistographInt& p) {
+        plottest::Layout(p, 400, 300, 50, 20, 30, 40);
+        plottest::SetY(p, 0, 120);
+        plottest::SetX(p, 0, 320);
+        p.setSeries({clWhite, 0, 0});
+    };
     for (const int n : {321, 2, 3}) {
+        std::vector<float> d(n, 1.0f), high(n, 100.0f);
         TDXHistographInt h;
-        plottest::Layout(h, 400, 300, 50, 20, 30, 40);
-        plottest::SetY(h, 0, 120);
-        plottest::SetX(h, 0, 320);
-        h.setSeries({clWhite, 0, 0});
-        std::vector<float> d(n, 1.0f);
+        layOut(h);
         h.SetSeriesData(d.data(), n, 1);
         for (int x = 51; x < 369; ++x)
             ASSERT_EQ(h.Surface().pixel(x, 259), qRgb(255, 255, 255)) << n << " samples, " << x;
+        // The next data takes the old curve away, from the last row and back to it. No property
+        // changes in between, so the plot may draw only its curves anew.
+        for (std::vector<float>* next : {&high, &d}) {
+            h.SetSeriesData(next->data(), n, 1);
+            const auto same = [&](TDXHistographInt& p) {
+                layOut(p);
+                p.SetSeriesData(next->data(), n, 1);
+            };
+            ExpectLikeNew(h, same, std::to_string(n) + " samples at " + std::to_string((*next)[0]));
+        }
     }
 }
 
@@ -131,7 +189,8 @@
     plottest::Layout(h, 400, 300, 60, 50, 60, 50);
     h.setBkColor(clWhite);
     h.RenderNow();
-    QImage want = h.Surface().copy();
+    const QImage blank = h.Surface().copy();
+    QImage want = blank;
     QFont bold = h.FontTitleLeft();
     bold.setBold(true);
     h.setFontTitleLeft(bold);
@@ -150,10 +209,11 @@
     const QFont fonts[] = {h.FontTitleTop(), h.FontTitleBottom(), bold, big};
     for (const auto& t : titles)
         h.setFontColor(t.Id, t.Color);
-    h.setTitleTop(titles[0].Text);
-    h.setTitleBottom(titles[1].Text);
-    h.setTitleLeft(titles[2].Text);
-    h.setTitleRight(titles[3].Text);
+    // In the order of the titles above.
+    void (T::*const setters[])(const QString&) = {&T::setTitleTop, &T::setTitleBottom,
+                                                  &T::setTitleLeft, &T::setTitleRight};
+    for (int i = 0; i < 4; ++i)
+        (h.*setters[i])(titles[i].Text);
     h.RenderNow();
     for (int i = 0; i < 4; ++i) {
         const QFontMetrics fm(fonts[i]);
@@ -183,4 +243,26 @@
     }
     EXPECT_EQ(plottest::Differing(h.Surface(), want), 0);
     EXPECT_TRUE(h.FontTitleLeft().bold());
-}
+    // Each side takes the next one's text: nothing of the old texts stays.
+    const auto moveTexts = [&](T& p) {
+        for (int i = 0; i < 4; ++i)
+            (p.*setters[i])(titles[(i + 1) % 4].Text);
+    };
+    moveTexts(h);
+    h.RenderNow();
+    const auto same = [&](T& p) {
+        plottest::Layout(p, 400, 300, 60, 50, 60, 50);
+        p.setBkColor(clWhite);
+        p.setFontTitleLeft(bold);
+        p.setFontTitleRight(big);
+        for (const auto& t : titles)
+            p.setFontColor(t.Id, t.Color);
+        moveTexts(p);
+    };
+    ExpectLikeNew(h, same, "texts moved to the next side");
+    // Without titles the plot is back to what it showed before it had any.
+    for (const auto set : setters)
+        (h.*set)(QString());
+    h.RenderNow();
+    EXPECT_EQ(plottest::Differing(h.Surface(), blank), 0) << "titles cleared";
+}
